The in-process BatchExport benchmark measures only pages of 1000 records, so its result mixes the fixed cost of a request with the cost of generating records. Measure it with pages of 100, 1000 and 10,000 records, each reported as its own result whose name carries the page length, with item rates that match. The HTTP benchmark should stay at 1000 records.

BM_BatchExportInProcess replays one prepared request, b.request, whose "Length" parameter is the literal "1000". The number 1000 appears again in the check on r.items and in SetItemsProcessed. The time per iteration therefore covers request parsing, the signature check and the generation of 1000 records in a single figure. If that figure moves, I can't tell whether the fixed part or the per-record part has changed. Several page lengths separate the two: the small page is weighted towards the fixed cost and the large one towards record generation.

I choose 100, 1000 and 10,000. The middle value keeps a result comparable with today's measurement. The upper value equals the default max_length in MonitorSettings, and a larger "Length" is cut to that setting, so going higher would only trip the short-batch check. The header comment gives the world 10,000 instances, and the cursor starts 86000 seconds back, inside the default retention of 24 hours. With one metric and a 60-second period, a full page of 10,000 should be available, probably exactly one period's worth of series.

The request has to be signed again for each length, because "Length" is one of the signed parameters; rewriting the target of b.request would break its signature. So Bench keeps the cursor as a member, and a small member function builds the signed request for a given length. The constructor uses the same function for the shared 1000-record request, which leaves the HTTP benchmark with the same parameters as before. Since cursor is now assigned rather than initialised, I read the JSON value with get<std::string>(), which avoids relying on an implicit conversion in an assignment. In the benchmark, the request is built before the timed loop, so the client-side signing stays out of the measurement.

Two examples show the difference. Today an iteration always expects r.items to be 1000, and 50 iterations report 50,000 items processed. With the argument 100, the request carries "Length" as "100", the check expects 100 items, and 50 iterations report 5,000. With 10,000, the check expects 10,000 items and 50 iterations report 500,000. The batches/s counter needs no adjustment, because it counts iterations, and the byte total still sums the actual body sizes.

The visible consequence is in the names: the single result becomes three, such as BM_BatchExportInProcess/Length:1000. A filter on the plain prefix still selects them, but a script that compares the exact old name would need the suffix. The comment at the top of the file has to change as well, since it promises pages of 1000 records for both benchmarks. The existing "short batch" check, now made against the requested length, is what pins the behaviour down: it reports an error if the simulator returns any other number of records.

@@ -1,6 +1,6 @@
-// How fast the simulator serves "BatchExport" pages of 1000 records from a world of 10,000
-// instances: in process (parse, signature check, record generation) and over HTTP on
-// 127.0.0.1 with keep-alive connections.
+// How fast the simulator serves "BatchExport" pages from a world of 10,000 instances: in process
+// (parse, signature check, record generation) with pages of 100, 1000 and 10,000 records, and
+// over HTTP on 127.0.0.1 with keep-alive connections and pages of 1000 records.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -49,7 +49,8 @@
   FixedClock clock;
   std::shared_ptr<const World> world;
   std::unique_ptr<Simulator> sim;
-  SimRequest request;  // BatchExport of 1000 records, 24 h back
+  std::string cursor;  // 24 h back
+  SimRequest request;  // BatchExport of 1000 records from cursor
 
   Bench() {
     auto w = ParseWorld(R"(
@@ -69,11 +70,16 @@
                                            {"Metric", "cpu_total"},
                                            {"Period", "60"},
                                            {"StartTime", std::to_string((kNowS - 86000) * 1000)}}));
-    const std::string cursor = nlohmann::json::parse(r.body)["Cursor"];
-    request = Signed("BatchExport", {{"Namespace", "nbx_vmk_dashboard"},
-                                     {"Metric", "cpu_total"},
-                                     {"Cursor", cursor},
-                                     {"Length", "1000"}});
+    cursor = nlohmann::json::parse(r.body)["Cursor"].get<std::string>();
+    request = BatchExport(1000);
+  }
+
+  // A signed BatchExport of length records from cursor.
+  SimRequest BatchExport(int64_t length) const {
+    return Signed("BatchExport", {{"Namespace", "nbx_vmk_dashboard"},
+                                  {"Metric", "cpu_total"},
+                                  {"Cursor", cursor},
+                                  {"Length", std::to_string(length)}});
   }
 };
 
@@ -84,19 +90,26 @@
 
 void BM_BatchExportInProcess(benchmark::State& state) {
   auto& b = Shared();
+  const int64_t length = state.range(0);
+  const SimRequest request = b.BatchExport(length);
   size_t bytes = 0;
   for (auto _ : state) {
-    auto r = b.sim->Handle(b.request);
-    if (r.items != 1000) state.SkipWithError("short batch");
+    auto r = b.sim->Handle(request);
+    if (r.items != static_cast<size_t>(length)) state.SkipWithError("short batch");
     bytes += r.body.size();
     benchmark::DoNotOptimize(r);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1000);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * length);
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   state.counters["batches/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_BatchExportInProcess)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BatchExportInProcess)
+    ->ArgName("Length")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BatchExportHttp(benchmark::State& state) {
   auto& b = Shared();
